When the materials or standards step opens, its lists show their first rows, even if the ticked entries are further down. Teachers with long lists must scroll to see what is preselected. Each list should open with its first ticked entry in view, without selecting any row.

Both steps tick entries while they prepare their lists, but neither does anything about the scroll position. In the standards step, row `j` is ticked when character `j` of `choices` is a digit other than 0, and the code then goes straight on to set the focus. In the materials step, the three lists have their current row set to -1 and `fraLists` is shown. A preselected entry far down is therefore ticked but probably out of sight, and a teacher can take the list for one with nothing chosen.

I want a small helper that finds the first row for which `ui::isTicked` is true and calls `scrollToItem` on it. Making that row current would also bring it into view, but the materials step deliberately leaves no row current, so scrolling alone is the better fit. I prefer `PositionAtCenter` to the default hint, because the default moves only as far as necessary and would leave the row at the bottom edge, hiding any ticked rows just after it. Near either end of the list the scroll range limits the movement, so an early row does not leave a gap above it.

Suppose there are 40 standards and `choices` has its first non-zero digit at index 30. Today row 30 is ticked, but a freshly filled list still starts at row 0; with the helper, row 30 comes to the middle of the list. With `choices` equal to "101", rows 0 and 2 are ticked, the first ticked row is row 0, and the list stays at its top. A list without any tick is not scrolled at all.

In the materials step the scrolling has to come after `fraLists->show()`, so that the lists have their real size when the position is worked out. The main window prepares the step again each time it becomes active, so the lists return to their first ticked entry then too. A test should use a list longer than its viewport, tick only a late row, and check that the row's `visualItemRect` lies inside the viewport and that `currentRow()` of the materials lists is still -1.

@@ -47,6 +47,17 @@
     // hidden or disabled control.
     if (w && w->isEnabled() && !w->isHidden())
         w->setFocus(Qt::OtherFocusReason);
+}
+// Brings the first ticked line of a list into view, in the middle where the list's length allows
+// it. No row becomes current or selected, and a list with nothing ticked is not scrolled.
+void scrollToFirstTicked(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (ui::isTicked(list, i)) {
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -626,6 +637,9 @@
     w.refreshMaterialsCaption();
     w.fraLists->show();
     w.fraLists->raise();
+    // The lists are scrolled only once their frame is shown, when they have their real size.
+    for (QListWidget *list : lists)
+        scrollToFirstTicked(list);
 
     // The old-plans list and Prev open only when neither materials nor standards are shown.
     const bool free = !m.blnShowMaterials && !m.blnShowStandards;
@@ -729,6 +743,8 @@
             ui::setTicked(w.lstChooseStandards, j,
                           j < choices.size() && choices.at(j).isDigit() && choices.at(j) != u'0');
     }
+    // The course's preselected standards may stand far down a long list.
+    scrollToFirstTicked(w.lstChooseStandards);
     // The focus goes to Add to Plan (or Continue) only if that button is enabled and shown.
     focus(w.cmdAddToPlan);
 }
